Place Created File and Remove Created File often fail without saying why. One status stands for several causes, and FailureReason() then answers an empty string, or even the reason of an earlier, unrelated request. Both operations should give a reason for a failure, naming the cause. Only an invalid file name or a position block without an open handle may leave it empty, because there the status says enough. Statuses and existing reason texts stay. A file that could not be deleted should also remain removable by a later Remove Created File, instead of being refused with 46.

FailureReason() answers the string in fault, and the program prints such reasons on standard error for its operator. PlaceCreated and RemoveCreated fill it in only some of their failures. RemoveCreated explains a file that was replaced and a file that holds records, and PlaceCreated explains losing the race for the name. Most of their other exits return a bare status, so the operator gets a number that can mean several different things.

The status alone does not separate these causes. PlaceCreated answers kStatusInvalidOperation both when the block's file was not made unplaced and when the handle is inside a transaction. The first is a mistake in the calling tool, while the second is cured by ending the transaction. RemoveCreated answers kStatusAccessDenied for a path missing from made, as it does for a replaced file and for one that holds records, but only the latter two set fault.

There is also a stale value to deal with. PlaceCreated clears fault only after its early checks have passed, and RemoveCreated clears it only after HostPathOfFileName has succeeded. If an earlier request left a reason behind, a refusal in those first lines returns with that old text still in fault. An operator would then read about a file that has nothing to do with the request that failed. Clearing fault as the first statement of both functions settles this.

Failed already takes a StoreFailure, stores its why and returns its status. For causes that this code detects itself, I can pass it a status and a sentence, so nothing new is needed there. Failures that come from RecordFile or TemporaryFile are different. They may arrive as a plain status or as a StoreFailure with an empty why. For those I want a small companion, Explained, which supplies a sentence built from StatusMeaning only when the failure brings no reason of its own.

The alternative is to prefix every reason with what was being attempted. I decide against it in RemoveCreated, because the open there already passes on a reason when RecordFile::Open gives one, and that text should reach the caller unchanged. Explained therefore leaves a non-empty why alone. Returning new status codes to separate the causes is not an option either, since callers act on the numbers they get today.

In PlaceCreated the combined test becomes two tests in the same order, with the same status and a sentence each. Splitting it is safe because in_transaction() is still asked only after the iterator has been found valid, and the second sentence can use it->path for the file's real name. When LogLeftBehind reports a log, the reason says that the log could not be folded into the file. A failure of Place other than kStatusFileExists goes through Explained.

For that Place failure I word the text carefully. It says that placing the path failed and adds the meaning of the status, but it does not claim that nothing exists under the real name. Place also has to make the name durable, so it can probably fail after the name has appeared, and a firmer sentence could then be wrong.

The most awkward exit is the one after losing the race. The file is opened again so that the caller can take its records, and if that open fails, the function returns reopened.status() and drops the failure's reason. The operator should learn two things here: another program took the name, and the unplaced file is lost, because its TemporaryFile goes with entry. I build the existing sentence once as beaten, use it alone when the reopening works, and extend it with the cause when it does not.

RemoveCreated needs a sentence for a path that is not in made. Saying only that this program did not make the file would be false after a successful removal, because the entry is erased then and a second request lands on the same exit. The text therefore allows for both cases: not made by this program, or removed already. A file that stat no longer finds keeps kStatusFileNotFound and is reported as no longer there.

Writing that sentence exposes a real fault further down. The present code erases the made entry before it calls std::remove. If the deletion fails, the caller gets kStatusIoError, and a second attempt finds no entry and is refused with kStatusAccessDenied, although the file is still there and this program made it. The new text would then be a lie as well. Erasing only after std::remove returns 0 corrects both, and the iterator stays valid because nothing between the search and that point changes made.

Take a file made at /work/NEW.DAT whose handle is still open when Remove Created File is sent. The present lines return 85, and fault is empty because it has just been cleared. The new lines return 85 too, with "/work/NEW.DAT is still open in this program". If another program's transaction causes the 85 in BeginTransaction, the text instead starts with "/work/NEW.DAT cannot be checked for records: " and ends with the meaning of that status. The operator can now tell which program has to let go.

As a second example, let std::remove fail with EACCES because the folder has become read-only. Today the first request returns 2 with no reason, and the next one returns 46 even after the folder is writable again. With the entry kept, the first request returns 2 with a reason that ends in the system's text for EACCES, and the next one goes through all the checks again and can delete the file. If the file has vanished in the meantime, stat notices it and the answer is 12.

The system's error text comes from std::strerror, which needs the cstring header. I copy errno into a local variable directly after the failed call, because building the message allocates strings and that could overwrite it. The checks for empty contents and for identity stay as they are, and so do AbortTransaction and the removal of side files after a success. The comment on fault has to change, because it speaks only of side files in Open and Create.

Tests should pin the status and the reason together. Useful cases are placing a file opened normally, placing inside a transaction, removing a file that is still open, and removing a path that was never created. One test should leave a reason behind from a failed request, then send a Remove Created File with an invalid name and expect an empty reason. Another should make the folder read-only, see the removal fail, restore the folder and expect the second removal to succeed. The lost-race text should be compared exactly, since it must not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,12 @@
   StoreStatus Failed(StoreFailure failure) {
     fault = std::move(failure.why);
     return failure.status;
+  }
+  // As Failed, but never without a reason: a failure that brings none of
+  // its own is told as `what`, with the meaning of its status.
+  StoreStatus Explained(StoreFailure failure, const std::string& what) {
+    if (failure.why.empty()) failure.why = what + ": " + StatusMeaning(failure.status);
+    return Failed(std::move(failure));
   }
 
   const std::string current_dir;
@@ -77,8 +84,10 @@
     ino_t inode;
   };
   std::vector<Made> made;
-  // What a side file of the last Open or Create that failed on one has
-  // wrong, for FailureReason; empty otherwise.
+  // For FailureReason: what a side file of the last Open or Create that
+  // failed on one has wrong, or why the last Place Created File or Remove
+  // Created File failed. Empty otherwise, and for those two also when the
+  // status says all (an invalid name, a block that names no open handle).
   std::string fault;
 };
 
@@ -126,67 +135,94 @@
 }
 
 StoreStatus RecordStore::Impl::PlaceCreated(std::span<uint8_t> position_block) {
+  fault.clear();
   RecordFile* open = handles.Find(position_block);
   if (open == nullptr) return kStatusFileNotOpen;
   auto it = std::find_if(unplaced.begin(), unplaced.end(),
                          [&](const Unplaced& u) { return u.file == open; });
-  if (it == unplaced.end() || open->in_transaction()) return kStatusInvalidOperation;
+  if (it == unplaced.end())
+    return Failed({kStatusInvalidOperation, "the file open on this block is not an unplaced one"});
+  if (open->in_transaction())
+    return Failed({kStatusInvalidOperation, it->path + " cannot be placed inside a transaction"});
   Unplaced entry = std::move(*it);
   unplaced.erase(it);
   handles.Remove(position_block).reset();  // closed: its log folded into the file
-  fault.clear();
-  if (LogLeftBehind(entry.temporary->name())) return kStatusIoError;
+  if (LogLeftBehind(entry.temporary->name())) {
+    return Failed({kStatusIoError,
+                   entry.path + " was not placed: its log could not be folded into the file"});
+  }
   MadeFile placed;
   StoreStatus status = entry.temporary->Place(placed.device, placed.inode);
-  if (status == kStatusOk) made.push_back({entry.path, placed.device, placed.inode});
-  if (status != kStatusFileExists) return status;
+  if (status == kStatusOk) {
+    made.push_back({entry.path, placed.device, placed.inode});
+    return kStatusOk;
+  }
+  if (status != kStatusFileExists) return Explained(status, "placing " + entry.path + " failed");
   // Beaten to the name: the file is opened again, unplaced, for the caller
   // to take its records from.
+  const std::string beaten = entry.path + " was made by another program meanwhile";
   StoreResult<std::unique_ptr<RecordFile>> reopened =
       RecordFile::Open(entry.temporary->name(), false, descriptors);
-  if (!reopened.ok()) return reopened.status();
+  if (!reopened.ok()) {
+    status = Explained(std::move(reopened).TakeFailure(), "it cannot be opened again");
+    fault = beaten + ", and the unplaced file is lost: " + fault;
+    return status;
+  }
   entry.file = reopened->get();
   unplaced.push_back(std::move(entry));
   handles.Add(std::move(reopened).value(), position_block);
-  fault = unplaced.back().path + " was made by another program meanwhile";
+  fault = beaten;
   return status;
 }
 
 StoreStatus RecordStore::Impl::RemoveCreated(std::span<const uint8_t> key) {
+  fault.clear();
   std::string path;
   StoreStatus status = HostPathOfFileName(key, current_dir, path);
   if (status != kStatusOk) return status;
   auto it = std::find_if(made.begin(), made.end(), [&](const Made& m) { return m.path == path; });
-  fault.clear();
-  if (it == made.end()) return kStatusAccessDenied;
+  if (it == made.end()) {
+    return Failed({kStatusAccessDenied,
+                   path + " was not made by this program, or was removed already"});
+  }
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return kStatusIoError;
+    const int error = errno;  // before the reason's strings are made
+    if (error != ENOENT)
+      return Failed({kStatusIoError, path + " cannot be examined: " + std::strerror(error)});
     made.erase(it);
-    return kStatusFileNotFound;
+    return Failed({kStatusFileNotFound, path + " is no longer there"});
   }
   if (it->device != st.st_dev || it->inode != st.st_ino) {
     fault = path + " is no longer the file this program made";
     return kStatusAccessDenied;
   }
-  if (descriptors.InUse(st.st_dev, st.st_ino)) return kStatusFileLocked;
+  if (descriptors.InUse(st.st_dev, st.st_ino))
+    return Failed({kStatusFileLocked, path + " is still open in this program"});
   // Checked empty inside a write transaction of its own, so that no other
   // process is writing into it meanwhile (one that is makes this wait
   // briefly, then answers 85), and removed before that transaction ends.
+  const std::string unchecked = path + " cannot be checked for records";
   StoreResult<std::unique_ptr<RecordFile>> opened = RecordFile::Open(path, false, descriptors);
-  if (!opened.ok()) return Failed(std::move(opened).TakeFailure());
+  if (!opened.ok()) return Explained(std::move(opened).TakeFailure(), unchecked);
   std::unique_ptr<RecordFile> file = std::move(opened).value();
   status = file->BeginTransaction();
   uint32_t count = 0;
   if (status == kStatusOk) status = file->CountRecords(count);
+  if (status != kStatusOk) status = Explained(status, unchecked);
   if (status == kStatusOk && count != 0) {
     fault = path + " holds " + std::to_string(count) + (count == 1 ? " record" : " records") +
             " another program stored meanwhile";
     status = kStatusAccessDenied;
   }
   if (status == kStatusOk) {
-    made.erase(it);
-    if (std::remove(path.c_str()) != 0) status = kStatusIoError;
+    if (std::remove(path.c_str()) == 0) {
+      made.erase(it);
+    } else {
+      // Still a file this store made: a later request may remove it.
+      const int error = errno;
+      status = Failed({kStatusIoError, path + " cannot be removed: " + std::strerror(error)});
+    }
   }
   // Only ends the check's transaction; its outcome is `status` already.
   (void)file->AbortTransaction();
